Exporting a continuous folder joins its chapters into one record.avi and one telemetry.csv, but nothing in the output says where each chapter lies in the joined video. An unreadable chapter is left out with only a message on standard error, so the export itself does not show the gap later.

Please have the folder export also write a chapters.csv beside the joined files. It should have one row per chapter in play order: its name, how many frames precede it, how many it contributes and its start in seconds. Unreadable chapters should appear with 0 frames.

The folder export feeds every readable chapter into one joined AVI and one `TelemetryCsv`, and it also writes each of them into a folder of its own. Frame n of the joined video matches row n of the joined CSV, which ties those two files together. Neither the joining loop nor the write after it records where one chapter ends and the next begins. Someone who finds a moment in the joined video and wants the matching chapter folder has to work that out.

Working it out by arithmetic is unreliable. Chapters run at 10 slots per second and are nominally 600 slots long, but the length that counts is the one the opened archive reports. The second problem is the `catch` branch: an unreadable chapter produces a message through `writeError` and then `continue`. Once the console is closed, the only trace is a missing `VideoNNNN` folder, and the joined files simply run on over the gap.

The loop already knows everything needed, because it handles the chapters in play order, has each open archive at hand and knows which ones failed. I therefore collect one row per chapter there and write the result as chapters.csv at the end, next to telemetry.csv. Adding a chapter column to telemetry.csv would be the other obvious route, but that would change a format people may already parse, and a chapter without frames would have no row to appear in. Asking the joined writer for `framesWritten()` is also tempting, but the writer holds back slots that come before the first good frame, so its count can lag behind the slots handed in. Summing `slotCount()` does not depend on that.

The columns are `chapter`, `frames_before`, `frames` and `start_seconds`. I prefer a count of preceding frames to a first frame number, because a count has the same meaning whether the reader numbers frames from 0 or from 1. The chapter column holds the same name as the chapter's output folder, so a row leads directly to the folder when there is one. To have that name in the failure branch as well, I compute `folder` at the top of the loop body, before the file is opened. The computation only takes the path apart, so doing it earlier has no other effect.

Take three chapters of 600, 600 and 300 slots where the second cannot be read. Today the joined video gets 900 frames, and the output contains no statement that the last 300 belong to `Video0003`. With the index, the rows are `Video0001,0,600,0.000`, then `Video0002,600,0,60.000`, then `Video0003,600,300,60.000`. The second row shows both that the chapter is missing and where the gap falls. The third starts at the same second, which is correct because the video continues there without a pause.

A short chapter in the middle shows why the real counts matter. If the first chapter has 597 slots, the second row reads 597 frames before it and a start of 59.700. Assuming a minute per chapter would put it at 60 seconds, and the error would grow with each further short chapter. I compute the start in whole milliseconds from the running frame count, so no rounding error accumulates. The range is no problem either: at most 59 chapters of at most 900 slots precede the last one and give 53,100,000 as the largest product, which fits an `int`.

The failure paths keep their present behaviour. When no chapter can be read, the function still reports `kUnreadableData` and returns before any CSV is written, so an index of nothing but zeros never appears. When a chapter's own export fails, the function returns false as before. The new file goes through `staging.writeFile`, so if that write fails, the export fails with the system's error text and the staging folder is discarded like any other incomplete export.

Two details still have to be checked. I end rows with a carriage return and line feed, the usual CSV convention on this platform; telemetry.csv probably does the same, but that should be confirmed. Names are written without quotes, which is fine for `VideoNNNN`. The opening comment also has to mention the third joined file, since it lists what the command writes.

A test should export a folder with a damaged chapter between two good ones and compare chapters.csv with the expected rows. It should also check that the `frames` column adds up to the number of data rows in telemetry.csv. A chapter of fewer than 600 slots in first place would pin down the fractional start. Any existing test that compares the complete list of output files would need to be looked at, because the export now holds one more.

@@ -1,6 +1,7 @@
 // scenova-cli export FOLDER --out DIR on a continuous folder: each chapter in play order
 // exported as export FILE exports it, into DIR\VideoNNNN, and DIR\record.avi and
 // DIR\telemetry.csv of all chapters joined, frame n of the video on row n of the CSV.
+// DIR\chapters.csv tells where each chapter lies in the joined video.
 #include "archive/ChapterList.h"
 #include "archive/RecordCatalog.h"
 #include "cli/Commands.h"
@@ -13,12 +14,38 @@
 #include "base/Exception.h"
 #include "base/StringTable.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned kTooManyChapters = 5088;  // "連続記録データは%d分までしか再生できません。"
 constexpr unsigned kUnreadableData = 5510;   // "該当データを読み込めません。"
+
+// Where each chapter lies in the joined video, as CSV with one row per chapter in play
+// order: the frames before it, its own frames and its start in seconds. A chapter left out
+// of the video has a row with 0 frames at the place where it is missing.
+class ChapterIndex {
+public:
+    explicit ChapterIndex(int framesPerSecond) : rate(framesPerSecond) {}
+
+    void addChapter(const std::wstring& name, int frames) {
+        // At most 60 chapters of 900 slots: the product stays far below the int limit.
+        const int milliseconds = framesBefore * 1000 / rate;
+        char fields[64];
+        std::snprintf(fields, sizeof(fields), ",%d,%d,%d.%03d\r\n", framesBefore, frames, milliseconds / 1000,
+                      milliseconds % 1000);
+        csv += toUtf8(name) + fields;
+        framesBefore += frames;
+    }
+    const std::string& text() const { return csv; }
+
+private:
+    int rate;
+    int framesBefore = 0;
+    std::string csv = "chapter,frames_before,frames,start_seconds\r\n";
+};
 
 // "Video0001.dmv" -> "Video0001".
 std::wstring chapterFolderName(const std::wstring& path) {
@@ -32,22 +59,26 @@
     joined.create(staging.pathOf(L"record.avi"));
     staging.adopt(L"record.avi");
     TelemetryCsv csv(rate);
+    ChapterIndex index(rate);
     int exported = 0;
     for (const std::wstring& path : chapters.paths) {
+        const std::wstring folder = chapterFolderName(path);
         // An unreadable chapter is left out of the joined video; the others still tell the drive.
+        // The index keeps a row without frames for it.
         std::unique_ptr<RecordFile> record;
         try {
             record = std::make_unique<RecordFile>(path, RecordFormat::Chapter);
         } catch (const Exception& e) {
             writeError(RecordFile::nameOf(path) + L": " + e.message());
+            index.addChapter(folder, 0);
             continue;
         }
-        const std::wstring folder = chapterFolderName(path);
         if (!staging.createFolder(folder, error) || !writeRecordExport(*record, staging, folder, overlay, {&joined}, error)) {
             joined.abandon();
             return false;
         }
         csv.addRecord(record->archive());
+        index.addChapter(folder, record->archive().slotCount());
         ++exported;
     }
     if (exported == 0) {
@@ -59,7 +90,8 @@
         joined.abandon();
         return false;
     }
-    return staging.writeFile(L"telemetry.csv", csv.text().data(), csv.text().size(), error);
+    return staging.writeFile(L"telemetry.csv", csv.text().data(), csv.text().size(), error) &&
+           staging.writeFile(L"chapters.csv", index.text().data(), index.text().size(), error);
 }
 
 }  // namespace
